When write_bmp returns an empty path, errno can still hold an error from an earlier, unrelated call, notably when it refuses its arguments. Make errno describe the actual failure, telling invalid arguments from a picture too large for BMP, so callers can report the true reason.

write_bmp returns only a path, so errno is the one channel that says why the result is empty. Its three argument checks return an empty string without touching errno, and the function does not clear errno before it opens and writes the file. Only store protects itself, by setting errno to 0 before the call and falling back to EIO. Any other caller has to know that trick, and the header promises that errno tells why. With the trick, store still reports a picture that is too large as a plain EIO.

I want write_bmp to own this contract. The null, dimension and byte count checks describe arguments that do not form a picture, so they set EINVAL. The 32-bit size check refuses a picture that is well formed but does not fit the format, and EFBIG says that precisely. The clearing moves from store to just before fopen. It belongs there because close_picture_file falls back to EIO only when errno is unset, so a stale value would defeat that fallback. Returning a StoreProblem from write_bmp would be more explicit, but it would change a signature that other callers compare directly with a path.

Take width 4, height 2 and a byte_count of 23, with errno left at ENOENT by an earlier call. The rows need 24 bytes, so the present code returns an empty string and errno still says ENOENT; afterwards it says EINVAL. For a picture of 40000 by 40000 the image takes 4800000000 bytes, which is above UINT32_MAX. Through store that gives EIO today and EFBIG afterwards. store_problem_of probably maps both to the same problem, but that has to be checked.

store keeps its EIO fallback, which still covers an fopen that fails without setting errno. A successful write_bmp may now leave errno at 0 instead of its earlier value, which callers should not depend on. A test should set errno to an unrelated value first, then expect EINVAL for the short buffer and for zero width, and ENOENT for a missing directory. The size limit can be tested without a huge buffer, because that check runs before any pixel is read: a large byte_count with a small array is enough.

@@ -32,14 +32,23 @@
 
 std::string write_bmp(const std::string& path, const uint8_t* pixels, size_t byte_count, int width,
                       int height) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return {};
+  }
   const size_t row_bytes = static_cast<size_t>(width) * 3;
   // Rounds up to a multiple of 4: width 641 gives 1923 bytes, padded to 1924.
   const size_t padded_row = (row_bytes + 3) & ~size_t{3};
-  if (byte_count < row_bytes * static_cast<size_t>(height)) return {};
+  if (byte_count < row_bytes * static_cast<size_t>(height)) {
+    errno = EINVAL;
+    return {};
+  }
   const uint64_t image_bytes = uint64_t{padded_row} * static_cast<uint64_t>(height);
   // The file size field in the header is only 32 bits wide.
-  if (image_bytes + kBmpHeaderBytes > UINT32_MAX) return {};
+  if (image_bytes + kBmpHeaderBytes > UINT32_MAX) {
+    errno = EFBIG;
+    return {};
+  }
 
   uint8_t header[kBmpHeaderBytes] = {};
   header[0] = 'B';
@@ -54,6 +63,8 @@
   put16(header + 26, 1);
   put16(header + 28, 24);
 
+  // Cleared so that a failure which sets no errno is not reported as an earlier, stale error.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return {};
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -98,9 +109,6 @@
     return {{}, problem};
   }
   const std::filesystem::path temporary = temporary_picture_path(folder_, "snapshot");
-  // Cleared so that a failure which sets no errno is reported as EIO rather than as an earlier,
-  // stale error.
-  errno = 0;
   if (write_bmp(temporary.string(), bgr.data(), bgr.size(), width, height).empty()) {
     return {{}, store_problem_of(errno != 0 ? errno : EIO)};
   }
